Frame rates can only be typed as numbers or fractions, so anyone who knows their material as PAL or NTSC has to look up and type 30000/1001 or 24000/1001 correctly. A rounded decimal such as 23.976 is easily used instead and is not the same rate. Let --from and --to also accept the names film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001), in any letter case. A name should convert exactly as the number or fraction it stands for, and the recorded rate text should show that figure. The usage error for a bad rate should list the names.

RateOption hands the typed text straight to ParseRate and reports a usage error when nothing comes back. ParseRate accepts a finite non-zero decimal or a fraction of two such numbers, so a word like pal is always refused. The message tells the user what a rate looks like, 23.976 or 24000/1001, but someone who only knows that a disc is PAL or NTSC still has to find the figure elsewhere.

The lookup matters because the spelling of a rate changes the arithmetic. SettleScaling builds the exact map only when at least one rate is a fraction and both have exact values. Its own comment says that 25 to 24000/1001 is scaled exactly while 25 to 23.976 stays on doubles. A user who remembers the rounded decimal therefore gets a slightly different rate as well as a different path. A name can carry the right spelling for them.

I want four names: film for 24, ntsc-film for 24000/1001, pal for 25 and ntsc for 30000/1001. Film and ntsc-film have to be separate because both rates are in real use, and a single film entry would leave people guessing which one they get. The two NTSC entries must be stored as fractions; storing 29.97 for ntsc would throw away the main benefit of having the name.

The simplest mechanism is a small table of names and rate texts, with a function that replaces a known name by its text and returns any other text unchanged. ParseRate then reads the result under its usual rules. I prefer this to a table of ready-made Rate values, because value, exact and isFraction would then be filled in by hand for each entry and could disagree with what the parser produces. With text, a name is equivalent to its figure by construction. Teaching ParseRate the names would also work, but it is documented as a strict reader of numbers, and the rate text kept in the settings would still need translating separately.

People write PAL and NTSC in capitals, so letter case should not matter. SameTextIgnoringCase already folds ASCII letters, and a default CodePage is single-byte, which suits these plain ASCII names. The whole text has to match, so a name with a leading space or a trailing digit is not recognised and goes on to ParseRate, which refuses it.

Take --from pal --to ntsc-film. Today the first value ends in the usage error "invalid --from value 'pal'" and nothing is converted. With the table the rates parse as 25 and 24000/1001, the second has isFraction set, and ScaleMap gets a ratio equal to 960/1001. Source frame 1001 then lands exactly on 960, before any offset. With 23.976 typed instead, the product is 959.99904, which the default truncation cuts to 959.

Mixing a name with a rounded decimal still deserves care. For --from ntsc --to ntsc-film the ratio is exactly 4/5 and frame 5 goes to 4. For --from ntsc --to 23.976 the exact ratio is 0.7999992, so frame 5 comes to 3.999996 and is cut to 3. That is precisely what 30000/1001 with 23.976 means, so I don't special-case it. Conversely, film to pal is 24 to 25 with no fraction on either side, so it stays on doubles just as the typed numbers do. I'll say this in the comment in SettleScaling.

The settings also keep sourceRateText and destRateText, which --verbose shows. If they kept the word, the user could not check which figure it stood for, so both go through the same replacement and hold 25 or 30000/1001. The word guess is not in the table, so sourceRateText still holds it as typed until GuessSourceRate replaces it. The default source rate is a plain decimal and passes through unchanged, as does any number or fraction.

The usage error should mention the names, otherwise they are hard to discover. I build that list from the table so that the message and the accepted names cannot drift apart, and I append it after the existing wording, so the start of the message stays the same. It still quotes the text the user typed. The --help text probably lives with the command-line parsing and would deserve a mention of the names separately.

Tests should pin that each name gives the same value, exact fraction and isFraction as its figure, for both options, and that PAL and pal agree. They should check that pal to ntsc-film sets the exact map while film to pal leaves it empty, and that the two rate texts hold figures rather than names. An unknown word such as secam should still be a usage error that quotes it and lists film, ntsc-film, pal or ntsc. Finally, --from guess should still leave guess in sourceRateText when the settings are first resolved.

@@ -2,14 +2,19 @@
  * Turns a parsed command line into checked run settings and a list of source-to-destination jobs.
  * ResolveSettings parses each option in turn, stops at the first bad one after a single usage
  * error, and fills RunSettings, with SettleScaling deriving the retiming parameters from the two
- * rates whenever a rate is set or changed. PlanJobs pairs SOURCE with DEST, or sends every source
- * into --output-dir under its own file name, refusing two sources that would share a destination.
+ * rates whenever a rate is set or changed. A rate may be given by name (kNamedRates); the settings
+ * keep only the number or fraction it stands for. PlanJobs pairs SOURCE with DEST, or sends every
+ * source into --output-dir under its own file name, refusing two sources that would share a
+ * destination.
  */
 #include "run_settings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
+#include "code_page.h"
 #include "locale_code_page.h"
 #include "messages.h"
 #include "strict_numbers.h"
@@ -17,12 +22,47 @@
 namespace tempiro::cli {
 namespace {
 
+// A frame rate that --from and --to also take by name, and the text it stands for.
+struct NamedRate {
+    std::string_view name;
+    std::string_view figures;
+};
+
+// The NTSC rates are fractions, not 23.976 and 29.97, so that frames are scaled exactly.
+constexpr NamedRate kNamedRates[] = {
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+};
+
+// The number or fraction that a rate's name stands for, in any letter case; every other text is
+// returned as it is, for ParseRate to judge.
+std::string RateInFigures(const std::string& text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (SameTextIgnoringCase(text, named.name, CodePage{})) return std::string{named.figures};
+    }
+    return text;
+}
+
+// The names as the usage error lists them: "film, ntsc-film, pal or ntsc".
+std::string RateNames() {
+    constexpr std::size_t count = std::size(kNamedRates);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kNamedRates[i].name;
+    }
+    return names;
+}
+
 std::optional<Rate> RateOption(const char* option, const std::string& text) {
-    auto rate = ParseRate(text);
+    auto rate = ParseRate(RateInFigures(text));
     if (!rate) {
         ReportUsageError(std::string{"invalid "} + option + " value '" + text +
                          "': a frame rate is a non-zero number such as 23.976 or a fraction "
-                         "such as 24000/1001");
+                         "such as 24000/1001, or the name " +
+                         RateNames());
     }
     return rate;
 }
@@ -103,9 +143,10 @@
     settings.sourceRateGiven = line.from.has_value();
     settings.readFpsHeader = line.fpsHeader;
     // With --from guess this holds the text as typed until GuessSourceRate replaces it with the
-    // guessed rate's name.
-    settings.sourceRateText = line.from.value_or(std::string{kDefaultSourceRate});
-    settings.destRateText = line.to;
+    // guessed rate's name. A rate given by name is kept in figures, so that the user can see what
+    // the name stood for.
+    settings.sourceRateText = RateInFigures(line.from.value_or(std::string{kDefaultSourceRate}));
+    settings.destRateText = RateInFigures(line.to);
     settings.verbose = line.verbose;
     settings.options.codePage = *codePage;
     settings.options.rounding = line.round ? Rounding::Nearest : Rounding::Truncate;
@@ -127,7 +168,8 @@
     // call.
     params.exactMap.reset();
     // --from 25 --to 24000/1001 is scaled exactly, since both have exact values and one is a
-    // fraction; --from 25 --to 23.976 stays on doubles.
+    // fraction; --from 25 --to 23.976 stays on doubles. A named rate counts as its figures do:
+    // --from pal --to ntsc-film is exact, --from film --to pal stays on doubles.
     const bool exact = settings.sourceRate.isFraction || settings.destRate.isFraction;
     if (exact && settings.sourceRate.exact && settings.destRate.exact)
         params.exactMap = ScaleMap(*settings.sourceRate.exact, *settings.destRate.exact);
